Reading a block by name does not keep to that block. In a file that holds several blocks, asking for a later one also returns the attributes of the blocks before it. A block saved under a name that is also an attribute type, such as "position", stops loading at the first attribute of that type, and so does a block that contains another element of its own name. A read should return what stands between the block's own opening and closing tags. Files in which the requested block never opens, and the return values, should stay as they are.

The interface says that `read` empties the container and then reads the block named `elementName`. The present loop is looser than that. It hands each element start to `readAttributeFromXML` until it meets a closing tag with the block's name. It uses the name to recognise the end of the block, but when the opening is still ahead, nothing recognises the beginning.

The first consequence shows when one file holds more than one block. `write` makes this easy to produce, because it takes an element name and can be called repeatedly on the same writer. Take a root element that contains `<video>` with an int "Width" of 800, followed by `<audio>` with an int "Volume" of 70. Calling `read(reader, false, L"audio")` from the start of the file passes "Width" to `readAttributeFromXML` just like "Volume". The container ends up with two attributes, 800 and 70, and the caller has no sign that the first belongs to another block.

The second consequence concerns block names that are also type strings. Attribute elements are written empty, and the reader reports an end after an empty element. Suppose a block is saved as "position" and contains an int "x", a position "p" and an int "z". A reader that stands on the opening gets "x" and "p". It then meets the end of the "p" element, finds that its name equals `blockName`, and returns true. "z" is lost, and the reader is left in the middle of the block.

If that same block is read with the opening still ahead, the opening tag goes through `readAttributeFromXML` as well. Since "position" is a type name, it is probably appended as an attribute with an empty name. The existing comment covers only the default name "attributes", which matches no type.

The obvious approach is to search for the opening first and collect nothing until it appears. I do not want that, because the loop currently also serves a reader that has already moved past the opening, and input where the requested name never opens. Both return the attributes they meet, and the interface promises false only for a missing reader or the wrong current element. Strict searching would turn those reads into empty containers.

So I keep collecting from the start, and when the block's own opening appears I call `clear()` and begin again. Anything gathered ahead of the block is dropped, while input without that opening gives the same attributes as before. The price is that attributes ahead of the block are built and then released, which probably includes asking the driver for a texture named there. That work is already done today, so it is no new cost.

Rejecting type strings as block names in `write` would be another way to deal with the "position" case. It would break callers who already save under such a name, and it would leave their existing files unreadable. The written form is sound, since the opening tag carries no XML attributes and the tags are balanced. The reader is what has to be more careful.

To find the right closing tag I count the elements that share the block's name. A small `BlockTracker` holds the name, a flag that says whether the opening has been met, and the number of same-named elements still open. An end tag ends the read only when that number is zero. In the "position" example, "p" raises `Nested` to 1 and its end brings it back to 0. "z" is then read, and the real closing tag returns true with three attributes in the list.

The same name can also appear ahead of the block as an ordinary attribute. If an earlier block contains `<position name="p" value="1, 2"/>`, a search for the block "position" must not take that element for the opening. `isAttributeElement` tells them apart: the element must have a type name and carry a "name" or a "value". An opening made by `write` has neither. For a name that is no type, such as "attributes", any matching element still counts as the opening, so a hand-written block tag with extra XML attributes keeps working.

That test needs the names of all attribute elements, not just the ones that can be loaded. The table covers most of them, and the string array is handled by its own branch in `readAttributeFromXML`, so I give its name a constant that both places share. Binary data, user pointers and the plain lists have no table entry, so their type strings go into a short list of their own. They remain unread; the list only helps to recognise them.

The starting position needs care. If the reader stands on an element start, the tracker must see that element before the loop moves on. With `readCurrentElementOnly` the caller has stated that this is the block, so I accept it even if it looks like an attribute. Without the parameter the usual test applies. If the reader stands on an end tag, as it does after a previous block has been read, the tracker stays outside and the next opening of that name starts the block. Two consecutive blocks of the same name can therefore be read one after the other.

Nested elements of the same name change as well. If an `<attributes>` block contains "a", then an inner `<attributes>` with "b", then "c", the present loop returns at the inner closing tag with "a" and "b". The new loop goes on to the outer closing tag and returns all three. One case is less friendly: a reader placed past the opening that then meets an inner element of the block's name takes that element for the opening and drops what came before. `write` never nests blocks, so I accept this.

Malformed text is worth a thought too. If a same-named attribute element inside the block is never closed, the block's closing tag is counted against it, and the read goes on until the block's name closes again or the input ends. Running out of input already counts as success, so the return value does not change, though attributes after the block can be picked up.

Tests should pin the two-block file, where asking for "audio" must give a count of 1 with "Volume" at 70 and no "Width". They should also cover a "position" block with "x", "p" and "z", once with the reader on the opening and once with the opening still ahead. Further cases are an earlier position attribute ahead of that block, a nested same-named element, and a requested name that never opens, which must still return true with the attributes it returns today.

@@ -4,7 +4,9 @@
  * methods for a value kind are thin: they pick a traits struct, and shared templates find the
  * attribute and call its getter or setter, or add a new one. Names need not be unique; a search by
  * name finds the first match. The list holds one reference to each attribute and gives it back on
- * removal. Reading empties the list, then rebuilds attributes through a table of element names.
+ * removal. Reading empties the list, then rebuilds attributes through a table of element names. It
+ * keeps to the block asked for, so one file can hold several blocks under different names, and a
+ * block may even be named like an attribute type.
  */
 #include "io/CAttributes.h"
 
@@ -35,6 +37,14 @@
 // default is found again with the default.
 const wchar_t* const DEFAULT_ELEMENT_NAME = L"attributes";
 
+// The type string of the string array attribute. Its element has a shape of its own, so it is read
+// by a separate branch and has no entry in the table of element readers.
+const wchar_t* const ARRAY_ELEMENT_NAME = L"stringwarray";
+
+// The type strings of the kinds that are never read back. They are needed all the same, to tell
+// such an attribute from the opening of a block with the same name.
+const wchar_t* const UNREAD_ELEMENT_NAMES[] = {L"binary", L"userPointer", L"floatlist", L"intlist"};
+
 // Traits of one value kind: the value a getter returns, the argument a
 // setter takes, the attribute that add creates, the attribute's getter and
 // setter for the kind, and the value reported for a missing attribute.
@@ -238,7 +248,7 @@
 
 // The attribute a type element starts with; its "value" text then sets it.
 // Elements of kinds that are never read back (binary, user pointer and the
-// plain lists) have no entry.
+// plain lists) have no entry; UNREAD_ELEMENT_NAMES holds their names.
 struct ElementReader
 {
     // Compared whole and with case against the element's name. It has to equal the type string the
@@ -344,6 +354,71 @@
     // block or an element type.
     return a && b && std::wcscmp(a, b) == 0;
 }
+
+// Whether the element the reader stands on describes an attribute, as opposed to opening a block
+// that is merely named like an attribute type. Every attribute is written with a "name", while the
+// opening tag of a block is written bare. An element whose name is no type string is never an
+// attribute, whatever it carries.
+bool isAttributeElement(IXMLReader* reader)
+{
+    if (!reader->getAttributeValue(L"name") && !reader->getAttributeValue(L"value"))
+        return false;
+
+    const wchar_t* nodeName = reader->getNodeName();
+    if (sameText(nodeName, ARRAY_ELEMENT_NAME))
+        return true;
+    for (const ElementReader& entry : ELEMENT_READERS)
+        if (sameText(nodeName, entry.TypeString))
+            return true;
+    for (const wchar_t* unread : UNREAD_ELEMENT_NAMES)
+        if (sameText(nodeName, unread))
+            return true;
+    return false;
+}
+
+// Finds the two ends of one named block while read goes through the nodes. Elements with other
+// names are of no interest to it.
+class BlockTracker
+{
+public:
+    explicit BlockTracker(const wchar_t* name) : Name(name), Nested(0), Inside(false) {}
+
+    // To be called for each element start. True when the element is the opening of the block. With
+    // isBlock the caller vouches for an element of the right name, even if it looks like an
+    // attribute.
+    bool open(IXMLReader* reader, bool isBlock)
+    {
+        if (!sameText(reader->getNodeName(), Name))
+            return false;
+        if (!Inside && (isBlock || !isAttributeElement(reader)))
+        {
+            Inside = true;
+            Nested = 0;
+            return true;
+        }
+        ++Nested;
+        return false;
+    }
+
+    // To be called for each element end, which the reader reports for empty elements too. True when
+    // the end belongs to the block. That holds without an opening as well, since the reader may
+    // have been past it from the start.
+    bool close(IXMLReader* reader)
+    {
+        if (!sameText(reader->getNodeName(), Name))
+            return false;
+        if (Nested == 0)
+            return true;
+        --Nested;
+        return false;
+    }
+
+private:
+    const wchar_t* Name;
+    // Elements with the block's name that are open now, not counting the block itself.
+    u32 Nested;
+    bool Inside;
+};
 
 // Counts above this are believed only when the element carries at least as
 // many XML attributes, so a lying count cannot make millions of strings.
@@ -574,8 +649,9 @@
     if (writeXMLHeader)
         writer->writeXMLHeader();
 
-    // The same name opens and closes the block, and read recognises the end of the block by it. A
-    // block written under its own name must be read with that name.
+    // The same name opens and closes the block, and read recognises both ends of the block by it. A
+    // block written under its own name must be read with that name. The opening tag stays without
+    // XML attributes: that is how read tells a block named "position" from a position attribute.
     const wchar_t* blockName = elementName ? elementName : DEFAULT_ELEMENT_NAME;
     writer->writeElement(blockName, false);
     writer->writeLineBreak();
@@ -638,23 +714,31 @@
     clear();
 
     const wchar_t* blockName = elementName ? elementName : DEFAULT_ELEMENT_NAME;
-    // The parameter adds just this test that the reader already stands on the block's element. The
-    // loop below is the same in both cases.
+    // With the parameter the reader has to stand on the block's element already.
     if (readCurrentElementOnly && !sameText(reader->getNodeName(), blockName))
         return false;
 
-    // Goes through the nodes until the closing tag of the block. If the opening element is still
-    // ahead, it passes through readAttributeFromXML too, where the default name "attributes"
-    // matches no type and is skipped. Closing tags with other names are passed over.
+    // The loop starts with the node after the current one, so an opening that the reader stands on
+    // has to be made known here. The end tag of an earlier block is no opening and is left alone.
+    BlockTracker block(blockName);
+    if (reader->getNodeType() == EXNK_ELEMENT)
+        block.open(reader, readCurrentElementOnly);
+
+    // Goes through the nodes until the closing tag of the block. Attributes met ahead of the
+    // opening are collected at first, because the reader may have been inside the block from the
+    // start; once the opening does turn up, they belong to something else and are dropped.
     while (reader->read())
     {
         switch (reader->getNodeType())
         {
         case EXNK_ELEMENT:
-            readAttributeFromXML(reader);
+            if (block.open(reader, false))
+                clear();
+            else
+                readAttributeFromXML(reader);
             break;
         case EXNK_ELEMENT_END:
-            if (sameText(reader->getNodeName(), blockName))
+            if (block.close(reader))
                 return true;
             break;
         default:
@@ -674,7 +758,7 @@
         nodeName = L"";
     const core::stringc name(reader->getAttributeValue(L"name"));
 
-    if (sameText(nodeName, L"stringwarray"))
+    if (sameText(nodeName, ARRAY_ELEMENT_NAME))
     {
         const s32 count = reader->getAttributeValueAsInt(L"count");
         // Counts all XML attributes of the element, including "name" and "count". An array written
